A client that sends "Suspend" gets 0 after at most four seconds, even if the polling thread is still running. It therefore cannot tell whether the port is quiet, nor choose how long to wait.

Please accept "Suspend:<milliseconds>", with a wait of up to 60000, answering 0 once polling has stopped and 258 (WAIT_TIMEOUT) if it still runs. A missing, malformed or larger number should suspend nothing and report size 0.

Please also add "Polling State", a read-only request telling whether the thread runs, polling is requested and a job is under way. Plain "Suspend" must keep its answers.

The weakness sits in the last step of `Suspend`. After signalling `pollEvent`, it waits on `pollStopped` for 4000 ms and throws the result of `WaitForSingleObject` away. The comment there says so openly: the answer is 0 whether or not the thread has stopped by then. `PutLong` then writes `result`, which is still 0 on that path.

For a client this makes 0 ambiguous. It can mean that the polling thread has ended and the port is free, or that four seconds went by and the thread may still be talking to the device. A client that suspends polling in order to have the device to itself needs exactly that distinction, and the function has the information in hand at the moment it discards it.

The fixed 4000 is the second half of the problem. A user interface may prefer to wait half a second and try again, while an installer may accept half a minute. Neither can express that today, because `Equals(name, "Suspend")` matches the bare word only.

I do not want to change what plain "Suspend" answers. Existing clients may well treat any nonzero value as a refusal, so returning a new code to them would break something that works today. The new behaviour therefore belongs to a new form of the name, "Suspend:" followed by a decimal number of milliseconds. The dispatcher already uses a prefix with a colon for other requests, so this fits the interface. The old form passes 4000 and `tellRunning` false, which gives the same wait and the same 0 as now.

For the answer when the thread still runs I take `WAIT_TIMEOUT`, which is 258. The refusal code is -19 and the busy code is -38, and I would rather not invent a further negative number that might collide with a code used by the maintenance requests. 258 is a standard Win32 value that already means that a wait ran out, so a client author will recognise it.

Deciding whether the thread has stopped needs a little care. The direct evidence is that the wait on `pollStopped` returns `WAIT_OBJECT_0`. However, `pollStopped` may be null, as the present guard admits, and then there is nothing to wait on. So the new code reports 258 only if the wait did not succeed and `kPollRunning` is still set in `state`. That also covers a thread which clears its bit just as the wait expires. Without the event the given time is not used, and the state bit alone decides at once. I assume that the polling thread sets the event as it ends and that the event is not left signalled while a new thread runs; that still has to be checked in the polling code.

When the wait runs out, I leave the suspension request standing. Withdrawing it would be an alternative, but plain "Suspend" does not withdraw it either, and a client that receives 258 most likely still wants polling to stop. It can send the request again, with 0 as the number if it only wants an immediate answer.

Take a polling thread that needs six seconds to finish its cycle. Under the present lines "Suspend" returns after 4000 ms with 0 in the buffer, although the thread runs for two more seconds. With the new form, "Suspend:10000" returns after about six seconds with 0, and "Suspend:1000" returns after one second with 258. Plain "Suspend" still gives 0 after four seconds. In all of these cases the reported size is 4 and the last error is `ERROR_INVALID_PARAMETER`, because that is how this interface marks a written answer.

That convention makes malformed numbers awkward, since the last error of a filled buffer is the same as that of a bad parameter. The size has to tell them apart. For "Suspend:", "Suspend:12a" or "Suspend:60001" the new branch answers with size 0 and leaves the buffer alone, so a client that looks at `returned` cannot mistake leftover bytes for a 0. Today "Suspend:500" fails the `Equals` test, because the character at index 7 is a colon and not the terminator, and it probably ends up as an unknown name.

The number parser is a small loop over UTF-16 digits rather than a library call. `wcstoul` expects `wchar_t`, while `WCHAR` is `char16_t` on this platform, and it would also accept leading spaces and signs. The loop compares with the limit after each digit. With a limit of 60000 the value before a multiplication is at most 60000, so the next one is at most 600009 and a `DWORD` cannot overflow, however long the text is. For "60001" the last digit pushes the value past the limit and the parser says no. I refuse a larger number instead of shortening it silently, because a 258 after one minute would mislead a client that asked for two.

A client that got 258 also needs a way to look again without asking for anything. Sending "Suspend:0" would do for the thread itself, but it repeats the request and would probably cancel a "Wake Up" that another client has made in the meantime. "Polling State" fills this gap with a bit mask: 1 if the thread runs, 2 if polling is requested through `pollActive`, and 4 if a job is under way. The second bit predicts whether "Wake Up" would be refused, and the third predicts the same for "Suspend".

I read those values without taking the port lock. The lock is probably held across device requests, so a status question could otherwise hang behind a slow printer. `state` and `pollActive` are both atomics, so each read is sound by itself; the two may come from slightly different moments, which is acceptable for a snapshot. I also do not use `LongAnswer` for it, since a request that only looks should not change bits in `state`, and the check stands at the start of `ValueRequest` for the same reason.

A test should pin down both forms of the suspension against a thread that does not stop in time: 0 for the plain name and 258 for "Suspend:50". It should also check that a signalled `pollStopped` gives 0, that a null `pollStopped` with `kPollRunning` set gives 258 at once, and that a malformed number leaves the buffer untouched, reports size 0 and does not set `suspendRequest`. The limits deserve a case each, with 60000 accepted and 60001 refused.

For "Polling State" a test can set the bits on a port record and compare the mask, for example 3 for a running thread with polling requested and no job. A two-byte buffer should give size 4 with `ERROR_INSUFFICIENT_BUFFER`, like the neighbouring requests, and `state` should be the same before and after the call. None of this touches the exported function's signature, so callers that send "Wake Up" through `GetPrinterDataFromPort` are unaffected.

@@ -20,6 +20,8 @@
 // tell its state through the size and last error, mostly while returning FALSE. The busy and
 // toolBoxOpen fields tie the ToolBox requests together: a start sets them, an end or a two-minute
 // expiry clears them. Polling requests pass flags to the polling thread under the port's lock.
+// "Suspend:<ms>" also tells whether that thread has ended in time, and "Polling State" only looks
+// at the port and changes nothing.
 constexpr DWORD kCancel = 7;
 constexpr DWORD kReset = 0x160008;
 constexpr DWORD kDeviceIdCode = 0x16000C;
@@ -27,6 +29,17 @@
 // Answer to a maintenance request made during a job or while another conversation is open.
 constexpr LONG kBusyResult = -38;
 constexpr LONG kRefused = -19;
+// Answer to "Suspend:<ms>" when the polling thread still runs after the wait (258).
+constexpr LONG kStillPolling = WAIT_TIMEOUT;
+// The wait of a plain "Suspend", and the longest one that "Suspend:<ms>" may ask for.
+constexpr DWORD kSuspendWait = 4000;
+constexpr DWORD kMaxSuspendWait = 60000;
+// The bits "Polling State" answers with.
+enum : LONG {
+  kPollingRuns = 0x1,       // the polling thread is running
+  kPollingRequested = 0x2,  // polling is requested already, so "Wake Up" would be refused
+  kPollingInJob = 0x4,      // a job is under way, so "Suspend" would be refused
+};
 
 PortRecord* Port(HANDLE h) { return static_cast<PortRecord*>(h); }
 bool InJob(const PortRecord* p) { return p->state & kInJob; }
@@ -39,6 +52,22 @@
   return true;
 }
 bool Equals(LPCWSTR name, const char* text) { return Begins(name, text) && name[strlen(text)] == 0; }
+
+// Reads the whole text as a decimal number. False for an empty text, for any character other than
+// a digit and for a number above the limit; *value is then left alone.
+bool ReadNumber(LPCWSTR text, DWORD limit, DWORD* value) {
+  if (!*text) return false;
+  DWORD number = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(*text - u'0');
+    // Compared after each digit, so a long text cannot overflow the number as long as the limit
+    // is below a tenth of the DWORD range.
+    if (number > limit) return false;
+  }
+  *value = number;
+  return true;
+}
 
 // The size is in bytes: four hold the LONG that most answers consist of.
 bool Usable(LPWSTR out, DWORD outSize) { return out && outSize >= 4; }
@@ -246,7 +275,23 @@
   return Answer(returned, 4, ERROR_INVALID_PARAMETER);
 }
 
-BOOL Suspend(PortRecord* p, LPWSTR out, DWORD outSize, LPDWORD returned) {
+// Answers the kPolling... bits. The port lock is not taken, because it can be held for as long as
+// a device request lasts. Each value is atomic by itself, so the bits may stem from slightly
+// different moments.
+BOOL PollingState(const PortRecord* p, LPWSTR out, DWORD outSize, LPDWORD returned) {
+  if (!Usable(out, outSize)) return Answer(returned, 4, ERROR_INSUFFICIENT_BUFFER);
+  const DWORD state = p->state;
+  LONG result = 0;
+  if (state & kPollRunning) result |= kPollingRuns;
+  if (p->pollActive) result |= kPollingRequested;
+  if (state & kInJob) result |= kPollingInJob;
+  PutLong(out, result);
+  return Answer(returned, 4, ERROR_INVALID_PARAMETER);
+}
+
+// Asks the polling thread to end and gives it `wait` ms to do so. With `tellRunning` a thread that
+// still runs after that is answered with kStillPolling, otherwise with 0.
+BOOL Suspend(PortRecord* p, DWORD wait, bool tellRunning, LPWSTR out, DWORD outSize, LPDWORD returned) {
   if (!Usable(out, outSize)) return Answer(returned, 4, ERROR_INSUFFICIENT_BUFFER);
   LONG result = 0;
   if (InJob(p)) {
@@ -261,8 +306,10 @@
     // Released before the wait, because the polling thread needs this lock to read the request.
     UnlockPort(p);
     if (p->pollEvent) SetEvent(p->pollEvent);
-    // Waits at most 4 s, and the answer is 0 whether or not the thread has stopped by then.
-    if (p->pollStopped) WaitForSingleObject(p->pollStopped, 4000);
+    const bool ended = p->pollStopped && WaitForSingleObject(p->pollStopped, wait) == WAIT_OBJECT_0;
+    // Without the event, or when the wait has run out, the state bit decides. The request itself
+    // stays in place, so a late thread still finds it.
+    if (tellRunning && !ended && (p->state & kPollRunning)) result = kStillPolling;
   }
   PutLong(out, result);
   return Answer(returned, 4, ERROR_INVALID_PARAMETER);
@@ -344,6 +391,8 @@
 // "LM_ServiceTag", or the shorter test would catch both.
 BOOL ValueRequest(PortRecord* p, LPWSTR name, LPWSTR out, DWORD outSize, LPDWORD returned) {
   if (!name) return Answer(returned, returned ? *returned : 0, ERROR_INVALID_PARAMETER);
+  // Only looks, so it is answered before anything on the port is touched.
+  if (Equals(name, "Polling State")) return PollingState(p, out, outSize, returned);
   if (Equals(name, "IsWakeup")) {
     if (Usable(out, outSize)) PutLong(out, 330);
     return Answer(returned, 4, ERROR_INVALID_PARAMETER);
@@ -365,7 +414,14 @@
   }
   if (Equals(name, "Wake Up")) return WakeUp(p, out, outSize, returned);
   if (Equals(name, "Stop Polling")) return StopPollingRequest(p, out, outSize, returned);
-  if (Equals(name, "Suspend")) return Suspend(p, out, outSize, returned);
+  if (Equals(name, "Suspend")) return Suspend(p, kSuspendWait, false, out, outSize, returned);
+  if (Begins(name, "Suspend:")) {
+    DWORD wait = 0;
+    // The last error is the same as for a written answer, so the size of 0 tells the caller that
+    // the number was not accepted and nothing was suspended.
+    if (!ReadNumber(name + 8, kMaxSuspendWait, &wait)) return Answer(returned, 0, ERROR_INVALID_PARAMETER);
+    return Suspend(p, wait, true, out, outSize, returned);
+  }
   for (const char* lm : kLmNames)
     if (Begins(name, lm)) return LmLookup(p, name, out, outSize, returned);
   if (Begins(name, "LM_ServiceTagStatus")) return LongAnswer(p, p->serviceTagStatus, out, outSize, returned);
